The schema tests are harder to read and diagnose than they need to be. The three list-driven tests keep their expectations inside multi-line macros, so failures of different expectations point at the same source line. The plain-column test joins two conditions in one check and does not say which field broke it. The column-count checks run through a local table that repeats each schema's name and reports generic member names. Simplify these checks so that a failure identifies its own expectation and, for field lists, the field. Keep the coverage and the expected figures the same.

The three list-driven tests define CHECK_PAIR, CHECK_LAYOUT and CHECK_FIELDS, and each macro carries a whole block of expectations with a backslash on nearly every line. The list macro then expands that block once per entry. The coverage is good, because a schema added to a list is checked automatically. The trouble is that the checking logic lives in the preprocessor, although only the stringized and pasted names need to be there.

The first consequence shows in failures. A googletest assertion records the line on which it is expanded, and every assertion in CHECK_PAIR is expanded at the one use of BACKTEST_COLUMN_PAIRS. An empty list, a length mismatch and a repeated name therefore all report the same line. The SCOPED_TRACE gives the base name, and the expression text tells the checks apart, but the location itself helps nobody. A breakpoint on a single expectation inside the macro is equally impractical.

The second consequence is specific to CHECK_FIELDS. It loops over the fields and puts both conditions into one EXPECT_TRUE. When that fails, googletest can print only the combined expression and the fact that it is false. The reader learns the list from the trace, but not the field, nor whether its form or its type is wrong.

SizesAndDistinctions has a different kind of repetition. It declares a Case struct, fills a vector with a name, an actual size and an expected size, and loops over it with a trace. Each row spells the schema name twice, once as a string and once as a variable, and nothing keeps the two in step. The table exists mainly to attach that string to a comparison whose own text is only c.actual and c.expected.

For the macros I move the expectations into three ordinary functions in the anonymous namespace, each placed just before the test that uses it. The macros shrink to one line that passes #base and the pasted variables. Token pasting still needs the preprocessor, so the macros cannot disappear, but nothing else has to stay in them. Each generated call ends with a semicolon inside the macro, because the list macros place their X(...) uses side by side without separators.

The parameter types follow from the declarations of the lists: names are vectors of std::string, types are vectors of DATA_TYPE, and a layout has a std::string message, a vector of OrderEnum and a vector of DATA_CATEGORY. Taking them by const reference copies nothing. It also makes the compiler check that each list entry has the expected shape, where the macro text would accept anything with a size().

I consider one shared function for all three kinds and reject it. The pair check compares lengths and looks for repeated names, the layout check compares lengths and tests a message prefix, and the field check looks at every element. The only step common to all three is the SCOPED_TRACE line, so a merged function would need flags or templates to save very little.

Parameterised googletest cases are the other obvious route. They would rename the tests, and they would need the lists gathered into generators that are set up outside a test body. The constants are meant to be read at run time only, never from another unit's static initialiser, so I prefer to keep every read inside a running test. Plain functions called from the existing TEST bodies do that.

In the field function I split the condition into EXPECT_EQ on the form and EXPECT_LT on the type, and add a SCOPED_TRACE with the field's name inside the loop. The two expectations together accept exactly the fields that the conjunction accepts. Take a scalar field whose type is DT_DOUBLE + ARRAY_TYPE_BASE, which is 16 + 64 = 80. Today the report says that the combined expression is false where true is expected. With the split, the form check passes, the type check fails with 80 against 64, and the trace names both the list and the field.

For the counts, googletest already prints the text of the expressions it compares, so a direct EXPECT_EQ on stockBarQuoteNames.size() names its schema without any help. Suppose that list grows from 9 names to 10. Today the failure shows c.actual as 10 and c.expected as 9, on a line shared by all nine cases, and the schema appears only in the trace. A direct comparison shows stockBarQuoteNames.size() as 10 against 9u, on a line of its own. The expected values stay 21, 22, 25, 27, 9, 10, 15, 17 and 19, now with an unsigned suffix so that they compare cleanly with size().

Edge cases behave as before. The expectations are all non-fatal, so one bad schema does not stop the checks of the next one, and one wrong count does not hide another. An empty field list still fails on the emptiness check and then skips the loop. A repeated name still makes the set smaller than the vector: ten names with one duplicate give 9 against 10. The prefix check still needs rfind with a start position of 0 to return 0, so the comment that explains it moves along with the call.

A few small things go with this. The new signatures name std::string and std::vector directly, so I include those two headers explicitly instead of leaning on the constants header for them. The introductory comment gains a sentence saying that the macros only pass entries on to check functions, since a reader who looks for the expectations should know where to find them. The comments about token pasting and plain columns stay next to the code they describe.

Since this is test code, the tests themselves are what has to hold. The test names do not change, every list macro is still applied in full, and every count remains pinned to a literal. I expect the suite to pass as it does now, because no expectation becomes stricter or looser. To confirm the better reports, it is enough to alter one expected count locally and read the message, then restore it.

@@ -2,12 +2,15 @@
  * Checks the plugin's constant schemas for consistency and pins their sizes, positions and types
  * to figures written out by hand. Three tests pass a checking macro to a list macro, which applies
  * it to the entries it names, so a schema added to such a list is covered without a change here.
+ * These macros only pass an entry on to a check function, which holds the expectations.
  * The remaining tests look at single constants: the old bond column order, selected column counts
  * and types, the callback names and the simulator plugin object. The tests share no fixture, and
  * each can run alone.
  */
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,43 +24,53 @@
 
 namespace {
 
+// The trace prints the base name when a check fails. A repeated name would make the set smaller
+// than the vector.
+void expectConsistentPair(const char* base, const std::vector<std::string>& names,
+                          const std::vector<DATA_TYPE>& types) {
+    SCOPED_TRACE(base);
+    EXPECT_FALSE(names.empty());
+    EXPECT_EQ(names.size(), types.size());
+    const std::set<std::string> unique(names.begin(), names.end());
+    EXPECT_EQ(unique.size(), names.size());
+}
+
 TEST(SchemaConstants, EveryPairHasEqualLengthsAndNoRepeatedName) {
-// Token pasting turns one base name into its Names and Types vectors, and the trace prints that
-// base when a check fails. A repeated name would make the set smaller than the vector.
-#define CHECK_PAIR(base)                                                      \
-    {                                                                         \
-        SCOPED_TRACE(#base);                                                  \
-        EXPECT_FALSE(base##Names.empty());                                    \
-        EXPECT_EQ(base##Names.size(), base##Types.size());                    \
-        std::set<std::string> unique(base##Names.begin(), base##Names.end()); \
-        EXPECT_EQ(unique.size(), base##Names.size());                         \
-    }
+// Token pasting turns one base name into its Names and Types vectors.
+#define CHECK_PAIR(base) expectConsistentPair(#base, base##Names, base##Types);
     BACKTEST_COLUMN_PAIRS(CHECK_PAIR)
 #undef CHECK_PAIR
 }
 
-TEST(SchemaConstants, EveryLayoutHasOneCategoryPerField) {
 // With a start position of 0, rfind can match only at the beginning, so the result 0 means that
 // the message starts with the plugin's prefix.
-#define CHECK_LAYOUT(base)                                                  \
-    {                                                                       \
-        SCOPED_TRACE(#base);                                                \
-        EXPECT_EQ(base##Fields.size(), base##Categories.size());            \
-        EXPECT_EQ(base##Message.rfind("[PLUGIN::BACKTEST] ", 0), 0u);        \
-    }
+void expectConsistentLayout(const char* base, const std::string& message, const std::vector<OrderEnum>& fields,
+                            const std::vector<DATA_CATEGORY>& categories) {
+    SCOPED_TRACE(base);
+    EXPECT_EQ(fields.size(), categories.size());
+    EXPECT_EQ(message.rfind("[PLUGIN::BACKTEST] ", 0), 0u);
+}
+
+TEST(SchemaConstants, EveryLayoutHasOneCategoryPerField) {
+#define CHECK_LAYOUT(base) expectConsistentLayout(#base, base##Message, base##Fields, base##Categories);
     BACKTEST_ORDER_LAYOUTS(CHECK_LAYOUT)
 #undef CHECK_LAYOUT
 }
 
-TEST(SchemaConstants, EveryFieldListIsOfPlainColumns) {
 // A plain column has scalar form and a type below ARRAY_TYPE_BASE; types from that base upwards
 // are arrays.
-#define CHECK_FIELDS(base)                                                            \
-    {                                                                                 \
-        SCOPED_TRACE(#base);                                                          \
-        EXPECT_FALSE(base.empty());                                                   \
-        for (const Field& f : base) EXPECT_TRUE(f.form == DF_SCALAR && f.type < ARRAY_TYPE_BASE); \
+void expectPlainColumns(const char* base, const std::vector<Field>& fields) {
+    SCOPED_TRACE(base);
+    EXPECT_FALSE(fields.empty());
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(f.form, DF_SCALAR);
+        EXPECT_LT(f.type, ARRAY_TYPE_BASE);
     }
+}
+
+TEST(SchemaConstants, EveryFieldListIsOfPlainColumns) {
+#define CHECK_FIELDS(base) expectPlainColumns(#base, base);
     BACKTEST_FIELD_LISTS(CHECK_FIELDS)
 #undef CHECK_FIELDS
 }
@@ -79,28 +92,17 @@
 }
 
 TEST(SchemaConstants, SizesAndDistinctions) {
-    struct Case {
-        const char* name;
-        size_t actual;
-        size_t expected;
-    };
     // The expected counts are literals, so adding or removing a column in one of these schemas
     // needs a matching change here.
-    const std::vector<Case> cases = {
-        {"stockTickSnapshotQuote", stockTickSnapshotQuoteNames.size(), 21},
-        {"optionBarQuoteJit", optionBarQuoteJitNames.size(), 22},
-        {"optionSnapshotQuoteJit", optionSnapshotQuoteJitNames.size(), 25},
-        {"xshgBondQuote", xshgBondQuoteNames.size(), 27},
-        {"stockBarQuote", stockBarQuoteNames.size(), 9},
-        {"simStockBarQuote", simStockBarQuoteNames.size(), 10},
-        {"simBondQuoteWithParty", simBondQuoteWithPartyNames.size(), 15},
-        {"marginReturnSummaryFields", marginReturnSummaryFields.size(), 17},
-        {"marginBottomReturnSummaryFields", marginBottomReturnSummaryFields.size(), 19},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.actual, c.expected);
-    }
+    EXPECT_EQ(stockTickSnapshotQuoteNames.size(), 21u);
+    EXPECT_EQ(optionBarQuoteJitNames.size(), 22u);
+    EXPECT_EQ(optionSnapshotQuoteJitNames.size(), 25u);
+    EXPECT_EQ(xshgBondQuoteNames.size(), 27u);
+    EXPECT_EQ(stockBarQuoteNames.size(), 9u);
+    EXPECT_EQ(simStockBarQuoteNames.size(), 10u);
+    EXPECT_EQ(simBondQuoteWithPartyNames.size(), 15u);
+    EXPECT_EQ(marginReturnSummaryFields.size(), 17u);
+    EXPECT_EQ(marginBottomReturnSummaryFields.size(), 19u);
     // Tick input carries symbolSource as INT; the handler's and the simulator's copies as STRING.
     EXPECT_EQ(stockTickQuoteTypes[1], DT_INT);
     EXPECT_EQ(stockTickSnapshotQuoteTypes[1], DT_INT);
